The table of escaping cases checks only the string that HtmlText returns. AppendHtmlText, which adds the same escaped text to a string that already has content, is not tested. Pages of hostile log text may be put together that way, so tests should pin down that existing markup stays untouched and that each appended text is escaped on its own, whatever comes before it.

The loop over `cases` compares `HtmlText(c.bytes)` with `c.html` and stops there. The header also declares `AppendHtmlText`, with the contract that it appends `HtmlText(bytes)` to `out`. `HtmlText` probably builds its result by calling `AppendHtmlText` on an empty string, but that would exercise only an empty `out`. A version that assigned to `out` instead of appending, or that escaped the whole of `out` again, would still give the right answer from an empty start, so this loop would not notice.

The cheapest broad check is to reuse the table. Each case already holds its bytes and the expected HTML, so I append the bytes to a string that starts as `<td>` and expect `<td>` followed by `c.html`. Take the last case, a tab, the byte E9, a line feed, the byte 01, a carriage return and an apostrophe. Today only the returned string is compared. With the new check the page must also be `<td>`, tab, é, line feed, U+2401, carriage return and `&#39;`. If the function overwrote `out`, the `<td>` would be missing; if it escaped everything again, the page would start with `&lt;td&gt;`. Either way the check fails.

The table covers one append per string, while a real page alternates markup and text, so I also want a separate test. It writes an attribute value and then element content into one cell: `"a"&b` goes into the title and `<b>` into the body. The expected result is `<td title="&quot;a&quot;&amp;b">&lt;b&gt;</td>`. This shows that a second append leaves alone both the markup and the character references that the first one produced, so no `&amp;` turns into `&amp;amp;`.

The less obvious edge is a character whose bytes arrive in two calls. C3 A9 in one call is é, but C3 and then A9 in separate calls must give U+00C3 and U+00A9, because the contract escapes each argument by itself and a lone byte is read as Latin-1. An implementation that looked back into `out` to finish a sequence would break that. I state this case explicitly, since a reader could easily expect the two bytes to join.

Finally, I append 500 random byte strings of 0 to 11 bytes to the same page and compare each result with the previous page plus `HtmlText(bytes)`. This compares the two functions with each other, so it says nothing about whether the escaping itself is right; the fixed expectations do that. The generator has a fixed seed, which keeps a failure repeatable. I use `ASSERT_EQ` there because one wrong append should end the test rather than print a growing page again and again. No production code has to change, since these expectations follow from the declared contract.

@@ -76,6 +76,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlText(c.bytes), c.html) << "bytes: " << ::testing::PrintToString(c.bytes);
+    std::string page = "<td>";
+    AppendHtmlText(page, c.bytes);
+    EXPECT_EQ(page, "<td>" + c.html) << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -120,6 +123,32 @@
   }
 }
 
+// What the page already holds stays as it is, and each appended text is
+// escaped by itself, whatever stands before it.
+TEST(HtmlText, AppendingKeepsThePageAndEscapesEachTextByItself) {
+  std::string page = "<td title=\"";
+  AppendHtmlText(page, "\"a\"&b");
+  page += "\">";
+  AppendHtmlText(page, "<b>");
+  page += "</td>";
+  EXPECT_EQ(page, "<td title=\"&quot;a&quot;&amp;b\">&lt;b&gt;</td>");
+
+  // The two bytes of one character, appended apart, do not join into it.
+  std::string split;
+  AppendHtmlText(split, "\xc3");
+  AppendHtmlText(split, "\xa9");
+  EXPECT_EQ(split, "\u00c3\u00a9");
+
+  std::mt19937 random(13);
+  for (int i = 0; i < 500; ++i) {
+    std::string bytes(random() % 12, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() % 256);
+    const std::string before = page;
+    AppendHtmlText(page, bytes);
+    ASSERT_EQ(page, before + HtmlText(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(HtmlText, NumbersAndRates) {
   const std::pair<int64_t, std::string> numbers[] = {
       {0, "0"},
